Some USB keys and card readers report a vendor-specific interface class (ff) instead of mass storage, even though the kernel's USB storage drivers run them. The scan drops such units because it looks only at the class, so they never get a drive letter. A vendor-specific interface should be accepted when one of those drivers is bound to it. Other vendor-specific interfaces must stay excluded.

FindUsbParent takes the nearest directory that carries bInterfaceClass, parses the value as hex and stores it in the parent's interfaceClass. ReadUnit then returns nullopt unless that number equals kMassStorageClass. The class is only what the device says about itself. The kernel's storage drivers also match certain devices by vendor and product id, and some of those report class ff. Such a unit has a SCSI device and a block device like any other key, yet the class comparison alone rejects it.

The evidence I need is already in sysfs: a bound interface directory has a driver link whose target is named after the driver. Resolve gives me the canonical target and rejects a link that leads outside the root, so the file name of its result is the driver name. I accept usb-storage, uas and names starting with ums-, which is how the kernel names its device-specific storage drivers. Accepting every ff interface that has a SCSI device below it would be simpler, but a driver for something other than storage can also create a SCSI host on a vendor-specific interface. A list of vendor and product ids would duplicate the kernel's own table and go stale.

I consult the driver only when the class is ff. An interface of class 08 is accepted without a driver link, so a tree that lacks the link gives the same answer as before, and any other class is still refused whatever is bound to it. The decision moves into a small helper that reads the class and, if necessary, the link. UsbParent then carries a massStorage flag instead of the raw number, because ReadUnit needs only the verdict. An unreadable or non-hex class still becomes 0 and fails. The walk still stops considering interfaces after the nearest one, so a rejected interface is not replaced by one further up.

Take a key whose bInterfaceClass reads "ff" and whose driver link resolves to a directory named usb-storage. Today interfaceClass becomes 255, which differs from 8, and ReadUnit returns nullopt. With the helper, massStorage is true and ReadUnit goes on to the port and device numbers. If the same interface has no driver link, or one that resolves to a directory named microtek, Resolve or the name check makes the helper return false and the unit stays out. A class of "03" gives 3 and is refused in both versions.

Callers notice one thing: ScanUsbUnits can return units that it used to omit, and LinuxSystem passes units to the letter table, so these keys can now take letters. Tests should build an ff interface with a driver link to usb-storage and expect the unit, then repeat it with a ums- driver. They should also expect nothing for an ff interface without a link and for one bound to an unrelated driver. A class 08 interface without a link should still be found.

@@ -131,9 +131,32 @@
     return address;
 }
 
+// USB interface class of vendor-specific functions. Some keys and card readers report it although
+// a storage driver runs them: the kernel knows those by their vendor and product ids.
+constexpr uint32_t kVendorSpecificClass = 0xFF;
+
+// Whether the USB interface in `directory` is mass storage. The class decides, except that a
+// vendor-specific interface counts when one of the kernel's storage drivers is bound to it. A class
+// that is unreadable or not hex becomes 0 and does not count.
+bool IsMassStorageInterface(Attributes& attributes, const fs::path& directory) {
+    auto text = attributes.Read(directory / "bInterfaceClass");
+    uint32_t interfaceClass = text ? ParseNumber(*text, 16).value_or(0) : 0;
+    if (interfaceClass != kVendorSpecificClass) {
+        return interfaceClass == kMassStorageClass;
+    }
+    // The link leads to the driver's own directory, which is named after the driver.
+    auto driver = attributes.Resolve(directory / "driver");
+    if (!driver) {
+        return false;
+    }
+    const std::string name = driver->filename().string();
+    // "ums-" starts the names of the device-specific variants of usb-storage ("ums-realtek").
+    return name == "usb-storage" || name == "uas" || name.starts_with("ums-");
+}
+
 struct UsbParent {
     fs::path device;
-    uint32_t interfaceClass = 0;
+    bool massStorage = false;
     bool sawInterface = false;
 };
 
@@ -145,11 +168,10 @@
     UsbParent parent;
     for (fs::path p = scsiDevice.parent_path(); attributes.IsBelowRoot(p) && p.has_relative_path();
          p = p.parent_path()) {
-        // Only the nearest directory carrying bInterfaceClass is taken. A class that is unreadable
-        // or not hex becomes 0, which later fails the mass-storage check.
+        // Only the nearest directory carrying bInterfaceClass is taken, whether or not it turns out
+        // to be mass storage.
         if (!parent.sawInterface && attributes.Has(p / "bInterfaceClass")) {
-            auto value = attributes.Read(p / "bInterfaceClass");
-            parent.interfaceClass = value ? ParseNumber(*value, 16).value_or(0) : 0;
+            parent.massStorage = IsMassStorageInterface(attributes, p);
             parent.sawInterface = true;
         }
         // The first directory with both idVendor and busnum is the USB device. If it is reached
@@ -190,7 +212,7 @@
     }
     auto address = ParseScsiAddress(scsiDevice->filename().string());
     auto parent = FindUsbParent(attributes, *scsiDevice);
-    if (!address || !parent || parent->interfaceClass != kMassStorageClass) {
+    if (!address || !parent || !parent->massStorage) {
         return std::nullopt;
     }
     auto port = ParsePortPath(parent->device.filename().string());
